The emulated-instrument tests say little about what happens when several sessions are open on the same instrument. A mixed-up answer, a clear that reaches too far, or a broken link that takes a healthy one with it could pass unnoticed.

Please cover sessions that share an instrument. Each should get its own answers, even when reads are interleaved. Clearing, closing or breaking one session should leave another's waiting answer intact. When the server stops, the sessions open on it should fail promptly and stay failed after a restart. Drivers may share an instrument, so this matters.

The gap shows most clearly in the broken-peer test. Each round opens one session `s`, sets a fault on the device, checks what the query on `s` returns, and then opens `again` to show that a fresh link works. The faults are there to damage one link, but at the moment of damage no other link is being watched. If a garbled frame on `s` also ended a neighbouring session, the present lines would still pass.

The vanished-device test has the same shape. It opens `vi`, calls `server.Stop()` and checks that `viReadSTB` on that one session gives `VI_ERROR_IO` well before the 20-second time-out. Whether a stop ends more than one open session is not asked. Nor is it asked what an old session does once the server listens again, although the test does restart the server and open `meter` anew.

This separation is a promise of the device side. `CDeviceSession` holds its own output queue and read offset, and each connection gets its own thread for the callbacks. The `CTestInstrument` behind those connections is shared, however, and it numbers its answers with one counter. That combination suits the purpose: the number in an answer shows which query was taken when, while the query text in front of it shows which session the answer belongs to.

The shared counter also brings the main trap. If I write `A?` on one session and `B?` on another, two server threads handle them, and nothing fixes which one increments the counter first. A test that expected `A?=1` would then fail now and then. I could compare only the start of each answer, but the numbers are useful, because they prove that a single instrument served every query.

I therefore want a small fixture helper that writes a query and then reads the status byte on the same session. Requests on one link are handled in order, so a returned status byte means that the query before it has been taken. That gives a fixed order without a sleep. A fixed pause would be both slower and less certain on a loaded machine. The helper uses `EXPECT_EQ` and prints the query text, so a failure names the message it belongs to.

The first new test opens `meter` twice and the TCPIP name once, then sends `A?`, `B?` and `C?` through them in that order. The device must have recorded exactly those three messages, and the server must have counted 3 sessions. The second point matters, because two opens of the same name that secretly shared one link would make the rest of the test prove something different.

The reads then come in a different order from the queries. The TCPIP session reads first and must get `C?=3` with its line feed. If the answers sat in one common queue, it would get `A?=1` instead. Next, `vi` reads with a count of 3, which yields `A?=` and `VI_SUCCESS_MAX_CNT`. The second `meter` session reads its whole `B?=2` in between, and only then does `vi` collect the remaining `1` and line feed. This pins down the position inside a half-read message as well as the choice of message.

A clear deserves its own test. With one answer queued on each of two sessions, `viClear(vi)` should discard only the first. The read on `vi` must run into a time-out, so I lower that session's limit to 100 ms for this step. The other session keeps the long limit and must still deliver `B?=2`. Afterwards I raise the limit again and send `C?`, because a clear should leave the link usable, and the answer has to be `C?=3`.

Closing is different from clearing, because it can happen in two ways: directly, or through the manager that owns the session. The third test does both beside a session with a waiting answer. One neighbour is closed by its own handle. The other is opened through a second manager, and closing that manager must make its handle invalid. After both closes, `vi` must still read `A?=1`, and its next query gets number 3, since `B?` was counted even though nobody read its answer.

For the faults I prefer extending the existing loop to writing a second one. The four cases are already listed there, and a copy would have to be kept in step with them. One bystander session opens before the loop and stays open through every case. In each round it sends `K?` before the fault is set, and it reads the answer after the fault is back to `eFault::None`. The order matters, because the fault belongs to the shared device, so a read by the bystander while it is set would be hit too.

Take the `Garbled` case as an example. Today `s` gets `VI_ERROR_IO`, `again` gets an answer starting with `Z?=`, and that is all. With the bystander present, those two results are still required, and in addition its read must return `VI_SUCCESS` with text starting with `K?=`. I compare only the start here, because the number depends on the queries of earlier rounds and on which thread runs first.

The loop's closing check has to follow. It currently expects `2 * std::size(cases)`, which is 8 for four cases, as the comment beside it says. The bystander adds exactly one link, so the expected count becomes 9 and the comment needs the same correction. The check also becomes a little stronger: a bystander that was silently reconnected after each fault would push the count above 9, so the equality confirms that it lived on one link throughout.

In the vanished-device test I open a second session through the TCPIP name and ask both for a status byte before the stop. Without that step, a session that never worked could pass for one that was ended. After `server.Stop()` both must report `VI_ERROR_IO`, each within half of the long time-out. After the restart, `meter` opens again as it does now, while the two old sessions must still give `VI_ERROR_IO`, since a restart serves new links and should not revive old ones.

Where a call should succeed, I use `kLongTimeoutMs`, so that a slow machine does not turn a correct answer into a time-out. The only deliberate wait is the 100 ms after the clear. If an assertion leaves a test early, some extra sessions stay open, but they belong to the fixture's manager, which should close them during teardown. The exception is the session under the second manager, which is closed explicitly in the normal path. I do not add locking between these sessions, since that is a separate question from keeping their data apart.

@@ -118,6 +118,15 @@
         EXPECT_NE(0u, s);
         EXPECT_EQ(VI_SUCCESS, viSetAttribute(s, VI_ATTR_TMO_VALUE, timeoutMs));
         return s;
+    }
+
+    // Sends the text and returns once the instrument has handled it. The requests of one session
+    // are served in order, so the status byte comes back after the message was taken. Without this
+    // wait, queries sent through different sessions could be counted in any order.
+    void WriteAndSettle(ViSession s, const std::string& text) {
+        ViUInt16 stb = 0;
+        EXPECT_EQ(VI_SUCCESS, WriteText(s, text)) << text;
+        EXPECT_EQ(VI_SUCCESS, viReadSTB(s, &stb)) << text;
     }
 
     // Declared before the server, which refers to it, so that it is built first and destroyed
@@ -812,6 +821,68 @@
     EXPECT_TRUE(messages[0] == big);
 }
 
+TEST_F(EmulatedFixture, SessionsOnOneInstrumentKeepTheirAnswersApart) {
+    vi = Open("meter", kLongTimeoutMs);
+    // One more session through the same name and one through another name of the instrument.
+    ViSession same = Open("meter", kLongTimeoutMs);
+    ViSession tcp = Open("TCPIP0::rq6713-1::inst0::INSTR", kLongTimeoutMs);
+    WriteAndSettle(vi, "A?");
+    WriteAndSettle(same, "B?");
+    WriteAndSettle(tcp, "C?");
+    // One instrument took all three queries, over a link for each session.
+    EXPECT_EQ((std::vector<std::string>{"A?", "B?", "C?"}), device.Messages());
+    EXPECT_EQ(3u, server.SessionCount());
+
+    // The last one asked reads first; a common queue would hand it the answer to A?.
+    auto r = ReadText(tcp);
+    EXPECT_EQ(VI_SUCCESS, r.status);
+    EXPECT_EQ("C?=3\n", r.text);
+    // A read on another session falls between the two parts of this answer.
+    r = ReadText(vi, 3);
+    EXPECT_EQ(VI_SUCCESS_MAX_CNT, r.status);
+    EXPECT_EQ("A?=", r.text);
+    EXPECT_EQ("B?=2\n", ReadText(same).text);
+    r = ReadText(vi);
+    EXPECT_EQ(VI_SUCCESS, r.status);
+    EXPECT_EQ("1\n", r.text);
+    viClose(tcp);
+    viClose(same);
+}
+
+TEST_F(EmulatedFixture, ClearDropsOnlyTheAnswerOfItsOwnSession) {
+    vi = Open("meter", kLongTimeoutMs);
+    ViSession other = Open("meter", kLongTimeoutMs);
+    WriteAndSettle(vi, "A?");
+    WriteAndSettle(other, "B?");
+    EXPECT_EQ(VI_SUCCESS, viClear(vi));
+    // Short for this one read, which has nothing left to wait for.
+    ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100));
+    EXPECT_EQ(VI_ERROR_TMO, ReadText(vi).status);
+    EXPECT_EQ("B?=2\n", ReadText(other).text);
+    // The cleared session goes on working.
+    ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, kLongTimeoutMs));
+    WriteAndSettle(vi, "C?");
+    EXPECT_EQ("C?=3\n", ReadText(vi).text);
+    viClose(other);
+}
+
+// A session can end by its own close or by that of its manager. Neither may touch a neighbour.
+TEST_F(EmulatedFixture, ClosingSessionsLeavesANeighboursAnswer) {
+    vi = Open("meter", kLongTimeoutMs);
+    ViSession other = Open("meter", kLongTimeoutMs);
+    ViSession rm2 = 0, child = 0;
+    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm2));
+    ASSERT_EQ(VI_SUCCESS, viOpen(rm2, "meter", VI_NO_LOCK, 1000, &child));
+    WriteAndSettle(vi, "A?");
+    WriteAndSettle(other, "B?");
+    EXPECT_EQ(VI_SUCCESS, viClose(other));
+    EXPECT_EQ(VI_SUCCESS, viClose(rm2));
+    EXPECT_EQ(VI_ERROR_INV_OBJECT, viClear(child));
+    EXPECT_EQ("A?=1\n", ReadText(vi).text);
+    WriteAndSettle(vi, "C?");
+    EXPECT_EQ("C?=3\n", ReadText(vi).text); // B? took answer 2, which nobody read
+}
+
 TEST_F(EmulatedFixture, StatusByteClearAndControlTransfers) {
     vi = Open();
     device.stb = 0x54;
@@ -960,8 +1031,11 @@
         {eFault::Oversized, VI_ERROR_IO, nullptr},
         {eFault::Truncated, VI_SUCCESS, "trunc"},
     };
+    // Stays open through every case, to show that a broken link takes no other one with it.
+    ViSession bystander = Open("TCPIP0::rq6713-1::inst0::INSTR", kLongTimeoutMs);
     for (const Case& c : cases) {
         ViSession s = Open("meter", kLongTimeoutMs);
+        ASSERT_EQ(VI_SUCCESS, WriteText(bystander, "K?"));
         // Set after the open, so that the fault hits the answer to the query and not the opening
         // of the session.
         device.fault = c.fault;
@@ -975,6 +1049,10 @@
         }
         // Set back before the session is opened again, so that the new one meets a healthy device.
         device.fault = eFault::None;
+        // Read only now, because the fault would have hit this session's read as well.
+        const sRead kept = ReadText(bystander);
+        EXPECT_EQ(VI_SUCCESS, kept.status) << int(c.fault);
+        EXPECT_EQ(0u, kept.text.rfind("K?=", 0)) << kept.text;
         if (c.status == VI_ERROR_IO) {
             ViUInt16 stb = 0;
             EXPECT_EQ(VI_ERROR_IO, viReadSTB(s, &stb)); // the session stays ended
@@ -990,21 +1068,25 @@
         EXPECT_EQ(0u, r.text.rfind("Z?=", 0)) << r.text;
         viClose(again);
     }
-    // Four cases with two opens each make 8 sessions. A link reused from a broken session would
-    // leave the number lower.
-    EXPECT_EQ(2 * std::size(cases), server.SessionCount()); // each open was a fresh link
+    viClose(bystander);
+    // Four cases with two opens each and the bystander make 9 sessions. A link reused from a broken
+    // session would leave the number lower, and a reconnected bystander would raise it.
+    EXPECT_EQ(2 * std::size(cases) + 1, server.SessionCount()); // each open was a fresh link
 }
 
 TEST_F(EmulatedFixture, VanishedDeviceAndAbsentSocket) {
     vi = Open("meter", kLongTimeoutMs);
-    // Ends the link while the session is open. The next request must notice this, although the
-    // session's time-out is 20 seconds.
+    ViSession other = Open("TCPIP0::rq6713-1::inst0::INSTR", kLongTimeoutMs);
+    ViUInt16 stb = 0;
+    // Both are served first, so the errors below come from the stop.
+    for (ViSession each : {vi, other}) EXPECT_EQ(VI_SUCCESS, viReadSTB(each, &stb));
+    // Ends the links while the sessions are open. The next request on each must notice this,
+    // although the time-out of both sessions is 20 seconds.
     server.Stop();
-    long ms = ElapsedMs([&] {
-        ViUInt16 stb = 0;
-        EXPECT_EQ(VI_ERROR_IO, viReadSTB(vi, &stb));
-    });
-    EXPECT_LT(ms, kLongTimeoutMs / 2); // seen at once, not by time-out
+    for (ViSession each : {vi, other}) {
+        long ms = ElapsedMs([&] { EXPECT_EQ(VI_ERROR_IO, viReadSTB(each, &stb)); });
+        EXPECT_LT(ms, kLongTimeoutMs / 2); // seen at once, not by time-out
+    }
     ViSession s = 0;
     // With no server behind the socket path, the listed name counts as not found, which differs
     // from the I/O error of a session that was open already.
@@ -1013,6 +1095,9 @@
     // without a new table.
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(VI_SUCCESS, viOpen(rm, "meter", VI_NO_LOCK, 100, &s));
+    // The restart serves new sessions; those that lost their link stay ended.
+    for (ViSession each : {vi, other}) EXPECT_EQ(VI_ERROR_IO, viReadSTB(each, &stb));
+    viClose(other);
     viClose(s);
 }
 
